The inspiration road only covers someone who opens an inspiration and takes it with Try. Nothing checks a person who opens the sheet, looks and closes it. If closing loaded the inspiration anyway, a prompt being worked on would be overwritten and this road would still pass.

Please cover leaving the sheet by its close button and by Escape. The home should come back on top, with the prompt and aspect ratio of its input as they were. After a sheet is closed with its button, an inspiration opened from the strip should still be tryable. The existing road keeps its checks.

The present road goes one way. It taps item 0 of the strip, waits for `InspirationViewController`, reads the prompt, taps Try, and later generates a picture and rates it. The sheet has other ways out: its header says that the close button, Escape or a tap on the bare background closes it, and that Try hands the inspiration back once the sheet has gone. This road takes none of the closing ways, so a fault in one of them would go unnoticed here.

The fault worth guarding against is a closed sheet that acts like a tried one. Suppose the input's prompt is empty and the sheet shows "a red kite". If closing loaded the inspiration, the input would then hold "a red kite". The present road never closes a sheet, so its checks would still hold. The new check compares "a red kite" with the empty prompt recorded before the sheet opened, and fails. With a program that leaves the input alone, it compares empty with empty and passes.

Every case starts by opening a sheet from the strip, and that step is not trivial. The strip has to be laid out, it has to have the item, and a failed tap has to be tried again on the next poll. Copying that into each test would repeat the subtle part, so I move it into a fixture helper, `openInspiration`, which takes the home and an item number. For item 0 its condition `numberOfItems(0) > item` is the same as the present `numberOfItems(0) > 0`, so the existing road waits for exactly what it waits for now. For item 2 the condition needs at least three items before it taps.

The helper returns a pointer, so it cannot use googletest's fatal assertions, which need a function returning void. It returns null when either the tap or the sheet does not come, and the test asserts on the result. The existing road has two assertions there, one printing `KitDriver::failureReason()` and one printing `screens()`. I merge them into one that prints both, so a failed tap and a missing sheet both still leave their evidence in the message. The road stops in both cases, as it does today.

The second helper, `lookAndClose`, holds the closing check and takes the way of closing as a function. It records the prompt and the aspect ratio from `TTIDetailObject` before the sheet opens, closes the sheet, waits for the home to be on top and compares both values. These are the two fields the existing road already relies on when it looks at what was sent, so a change in either would affect the next generation. I compare with the recorded values instead of with an empty prompt, because what a returning user's input starts with is not this test's business.

A comparison like that can be empty of meaning. If the input already held the very text the sheet shows, an input that wrongly took the prompt would look untouched. The helper therefore asserts first that the sheet's prompt differs from the recorded one. This plays the same part as the present assertion that the prompt is not empty, which keeps the later `startsWith` check honest.

Timing needs care as well. Since Try delivers only after the sheet has gone, a mistaken hand-over on close would probably arrive at the same late moment, possibly after the home is already the topmost screen. Comparing at once could miss it. I let the app run for one second of its own clock with `runFor` before comparing. That is the fixture's means of letting posted work settle, and it depends on the app's clock and not on the speed of the machine.

The Escape case is a test of its own, with the key sent through `KitDriver::pressKey` to the window. The close-button case goes on to a second step: it opens the strip's last item and tries it. With three items in the strip, item 0 is closed and item 2 is tried, and the input must then hold the prompt of item 2. With a single item the same one is opened twice, which still shows that a closed sheet does not block the strip. I do not assert that there are at least two items, because the road has no need to fix how many the strip holds.

I leave out a tap on the bare background. It would need a point that is surely outside the card, and I would be guessing at the layout. I also do not check the stand-in for a missing generation request. Whether anything else asks under that path during start-up still has to be checked, and the state of the input already answers the question these tests ask.

The call to `lookAndClose` in the longer test is wrapped in `ASSERT_NO_FATAL_FAILURE`, for the reason `SetUp` already gives: a fatal assertion inside a helper returns only from that helper. Without the wrapper, a sheet that refused to close would lead to a second, confusing failure further down. The helper takes a `std::function`, so I include `<functional>` directly. The comments at the top of the file and over the fixture also describe the new ground.

@@ -1,6 +1,7 @@
 // An inspiration of the home: its sheet from the strip, Try fills the input with what it
 // carries, Generate sends it, and the result picture's feedback sheet delivers a rating to the
 // feedback service and comes back to the result screen with the toast and the reported picture.
+// A sheet that is closed instead leaves the input as it was, and the strip still opens the next.
 #include "features/blocks/prompt/inspirations/InspirationView.h"
 #include "features/blocks/prompt/inspirations/InspirationViewController.h"
 #include "features/roads/text_to_image/input/TTISingleViewController.h"
@@ -19,13 +20,15 @@
 #include "ui/controls/GenerateButtonView.h"
 #include "ui/style/TextStyling.h"
 
+#include <functional>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
 namespace {
 
 // Brings the app up as a returning user before the test body runs, which then expects the
-// text-to-image home to be the topmost screen.
+// text-to-image home to be the topmost screen. The helpers start from that home too.
 class InspirationRoad : public RoadFixture {
 protected:
     void SetUp() override
@@ -36,21 +39,47 @@
         // half-started app.
         ASSERT_NO_FATAL_FAILURE(startAsReturningUser());
     }
+
+    // The sheet of this item of the home's inspiration strip, or null when it does not come.
+    InspirationViewController* openInspiration(TextToImageBaseViewController& screen, int item)
+    {
+        CollectionView* strip = screen.inspirationView()->inspirationCollectionView();
+        // The condition acts as well as checks: each poll lays the strip out, and the tap is tried
+        // only once the item is there. A tap that fails is tried again on the next poll.
+        const bool tapped = waitFor([&] {
+            strip->layoutIfNeeded();
+            return strip->numberOfItems(0) > item && KitDriver::tapItem(strip, IndexPath::forItem(item));
+        });
+        return tapped ? waitForScreen<InspirationViewController>() : nullptr;
+    }
+
+    // Opens the first inspiration, closes its sheet this way, and expects the input as it was.
+    void lookAndClose(const std::function<bool(InspirationViewController&)>& close)
+    {
+        auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
+        ASSERT_TRUE(home);
+        TTISingleViewController* input = home->ttiSingleViewController();
+        const auto prompt = input->viewModel.TTIDetailObject.prompt;
+        const auto ratio = input->viewModel.TTIDetailObject.aspect_ratio;
+        auto* sheet = openInspiration(*home, 0);
+        ASSERT_TRUE(sheet) << KitDriver::failureReason().toStdString() << " " << screens().toStdString();
+        // With equal prompts, an input that wrongly took the sheet's would look untouched.
+        ASSERT_NE(prompt, plainTextOf(sheet->prompt()));
+        ASSERT_TRUE(close(*sheet)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(waitFor([&] { return topMost() == home; })) << screens().toStdString();
+        // Try delivers once the sheet has gone, so a mistaken delivery could come late as well.
+        runFor(1);
+        EXPECT_EQ(input->viewModel.TTIDetailObject.prompt, prompt);
+        EXPECT_EQ(input->viewModel.TTIDetailObject.aspect_ratio, ratio);
+    }
 };
 
 TEST_F(InspirationRoad, ATriedInspirationIsGeneratedAndItsPictureRated)
 {
     auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
     ASSERT_TRUE(home);
-    CollectionView* strip = home->inspirationView()->inspirationCollectionView();
-    // The condition acts as well as checks: each poll lays the strip out, and the tap is tried
-    // only once there is a first item. A tap that fails is tried again on the next poll.
-    ASSERT_TRUE(waitFor([&] {
-        strip->layoutIfNeeded();
-        return strip->numberOfItems(0) > 0 && KitDriver::tapItem(strip, IndexPath::forItem(0));
-    })) << KitDriver::failureReason().toStdString();
-    auto* sheet = waitForScreen<InspirationViewController>();
-    ASSERT_TRUE(sheet) << screens().toStdString();
+    auto* sheet = openInspiration(*home, 0);
+    ASSERT_TRUE(sheet) << KitDriver::failureReason().toStdString() << " " << screens().toStdString();
     // Read before Try is tapped, while the sheet is still up. The check that it isn't empty
     // matters further down: every string starts with an empty one, so the check of the sent prompt
     // would prove nothing.
@@ -93,4 +122,23 @@
     screenshot("result_feedback_submitted");
 }
 
+TEST_F(InspirationRoad, AnInspirationClosedWithEscapeLeavesTheInputAsItWas)
+{
+    lookAndClose([this](InspirationViewController&) { return KitDriver::pressKey(&window(), Qt::Key_Escape); });
+}
+
+TEST_F(InspirationRoad, AnInspirationIsTriedAfterOneWasClosedWithItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(lookAndClose([](InspirationViewController& sheet) { return KitDriver::tap(sheet.closeButton()); }));
+    auto* home = dynamic_cast<TextToImageBaseViewController*>(topMost());
+    ASSERT_TRUE(home);
+    // The last item: another one than the closed first, unless the strip holds just one.
+    auto* sheet = openInspiration(*home, home->inspirationView()->inspirationCollectionView()->numberOfItems(0) - 1);
+    ASSERT_TRUE(sheet) << KitDriver::failureReason().toStdString() << " " << screens().toStdString();
+    const QString prompt = plainTextOf(sheet->prompt());
+    ASSERT_TRUE(KitDriver::tap(sheet->tryButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(waitFor([&] { return topMost() == home; })) << screens().toStdString();
+    EXPECT_EQ(home->ttiSingleViewController()->viewModel.TTIDetailObject.prompt, prompt);
+}
+
 } // namespace
